The ads facade tests cover videos that end on their own: watched, skipped halfway or failed. They do not cover a viewer pressing the ad's close button, although players do that all the time and a reward or a frozen screen may hang on it. Please cover it for rewarded videos closed at different moments, including a long video closed after the four-second opening limit, and for a video requested after one that was closed. Also cover an interstitial closed early, which should answer once with true, still count and still start the block.

The table behind ResultArrivesOnceOnRealTime has three rows, and in all three the ad's configured outcome decides how it ends: "watched" answers true after 2.5 seconds, "skipped" answers false after 1.5 seconds, and "fails" answers false after 0.5 seconds. Nothing in a VideoCase can express that somebody acts on the ad while it is playing. The way an ad most often ends early in real use, the viewer pressing close, therefore has no row and cannot get one with the present fields.

The ad service already offers what a test needs. AdMediation has a public CloseByViewer, documented as ending the ad on screen now, with its reward only once the countdown is over. It is a different entry point from the "skipped" outcome, which the service schedules itself at the halfway mark. A fault in the button's path could leave every existing row passing.

I extend the table instead of writing a separate test for each closing moment, because a close needs the same surroundings that the rows already share: a fresh ServicesWorld, a loaded video, the overlay check at 0.2 seconds and the long wait at the end. Two more fields are enough, namely closeAfter, the seconds from the request to the button press, and countdown, the length of the ad. Both have default values, so the three present rows keep their text and their meaning: a countdown of 2, and 0 for an ad that nobody closes.

A countdown of 2 is also what ConfigureAds uses when it gets only an outcome. Passing c.countdown explicitly therefore changes nothing for the old rows, while it allows one row with a longer ad.

The first new row closes a "watched" ad after 1 second of its 2. Without the close, that configuration gives true at 2.5 seconds. With it, the ad ends at 1 second, the half second of delivery delay follows, and the caller gets false at 1.5 seconds. Both the value and the time differ from the plain "watched" row, so a close button that did nothing would fail this row twice over.

The second new row closes a "skipped" ad at 0.4 seconds, before the service's own halfway close at 1 second. The value is false with or without the button, so the time carries the information: 0.9 seconds instead of 1.5. The row also matters for the single answer, because the halfway mark still lies ahead when the button is pressed, and a second close report at that point should not reach the caller.

The third new row uses a countdown of 6 and closes at 5 seconds. The facade gives a requested video four seconds to report that it opened, and that limit must not apply to a video that did open and is simply long. If it did, the caller would get false at about 4.5 seconds, before the button is even pressed. Since a close also gives false, the value alone could not tell the two apart. The expected 5.5 seconds can, and so does the check that no result has arrived just before the close.

In the loop, the closing step comes after the existing checks at 0.2 seconds, so it advances by closeAfter minus 0.2 to reach the intended moment. There it confirms that the overlay is still up and that r.values is empty. Without the overlay check, a row whose ad had already ended would press a button that no longer exists, and the row would claim more than it tests.

After the press I let 0.2 seconds pass before looking again. The service's reports arrive on a later frame, so an immediate check would test a detail that nobody promises. At 0.2 seconds the overlay must be gone, while the result must still be missing, because the delivery delay is half a second. The wait of c.seconds + 2 then follows as before. For the closed rows it starts later than for the others, so it also runs past the moment at which each ad would have ended by itself.

The trace needs a change as well. SCOPED_TRACE(c.outcome) is enough while each outcome appears once, but three rows now say "watched", and a failure would not show which of them it belongs to. I add closeAfter to the message, which tells the rows apart: 0, 1 and 5 for the "watched" rows, 0 and 0.4 for the "skipped" ones.

The table makes a new world for each row, which is right for isolation but means it can never notice a close that leaks into the following ad. VideoClosedEarlyLeavesTheNextRequestAlone therefore shows two videos in one world. The first is closed at 0.5 seconds and answers false. The second is requested once the next video has loaded, and nobody touches it. It must still be on screen after 1.5 seconds and must answer true at 2.5 seconds. If the service remembered the earlier press, the second video would end at once with false. The first request's own opening limit also runs out during the second video, which has already opened by then and should not be affected.

Interstitials need their own test because their contract is different: the callback means that the interstitial ended, not that it was watched, so an early close answers true. I configure a countdown of 6 and close after 0.5 seconds, then allow another 0.5 seconds for the report. The answer is then there about 5 seconds before the countdown would have produced it, so it can only come from the close. I prefer that allowance to a check on the next frame, since only the order of events matters here.

The same test waits 6 more seconds, past the natural end of the countdown, and expects still just one answer. It then makes a second request, which must be refused with false at once: an interstitial that was closed early was still shown, so the block of 100 real seconds applies to it like to any other. CountADS must be 2 afterwards, one for the shown interstitial and one for the refused request. I do not check whether another interstitial has loaded by then, because that depends on when the facade asks for the next one, which this test is not about.

I leave out pressing close while no ad is on screen. The documentation of CloseByViewer speaks only of the ad on screen, so any expectation there would be a guess. A close after the full countdown is left out as well, because a watched ad closes by itself at that moment. The opening comment of the tests lists what they cover, so it should mention ads that the viewer closes early.

@@ -1,5 +1,6 @@
 // The ads facade over the ad stand-in: rewarded-video results (once, on real time, also while paused),
-// refused and repeated requests, lost reports, and counted interstitial opportunities with their block.
+// refused and repeated requests, lost reports, ads the viewer closes early, and counted interstitial
+// opportunities with their block.
 #include <gtest/gtest.h>
 
 #include "ServicesTestSupport.h"
@@ -28,6 +29,10 @@
     // Measured with realtimeSinceStartup, which the time scale does not slow down.
     double seconds;  // from the request to the result
     bool overlay;    // the ad is on screen meanwhile
+    // Real seconds the ad runs when nobody ends it sooner.
+    float countdown = 2;
+    // Real seconds from the request until the viewer presses the close button; 0 when nobody does.
+    double closeAfter = 0;
 };
 
 }  // namespace
@@ -37,13 +42,20 @@
         {"watched", 0.0f, true, 2.5, true},
         {"skipped", 0.5f, false, 1.5, true},
         {"fails", 0.0f, false, 0.5, false},
+        // Closed by the viewer: no reward, and the result follows the close, not the countdown.
+        {"watched", 0.0f, false, 1.5, true, 2.0f, 1.0},
+        // Closed before the halfway point at which this ad would have ended by itself.
+        {"skipped", 0.5f, false, 0.9, true, 2.0f, 0.4},
+        // Still playing when the four seconds allowed for opening run out: that limit must not
+        // answer for a video that did open.
+        {"watched", 0.5f, false, 5.5, true, 6.0f, 5.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outcome);
+        SCOPED_TRACE(::testing::Message() << c.outcome << ", closed by the viewer after " << c.closeAfter << " s (0: never)");
         // A new world for each case keeps the loaded ads, the waiting state and the facade of one
         // case out of the next.
         servicestest::ServicesWorld w;
-        w.ConfigureAds(c.outcome);
+        w.ConfigureAds(c.outcome, c.countdown);
         auto* ads = w.Facade();
         w.Advance(1, c.timeScale);
         ASSERT_TRUE(ads->CheckVideoReward());
@@ -56,6 +68,17 @@
         w.Advance(0.2, c.timeScale);
         EXPECT_EQ(engine::AdMediation::Instance()->Overlay() != nullptr, c.overlay);
         EXPECT_FALSE(ads->CheckVideoReward()) << "the shown video is used up";
+        if (c.closeAfter > 0) {
+            // 0.2 seconds have passed since the request already.
+            w.Advance(c.closeAfter - 0.2, c.timeScale);
+            EXPECT_NE(engine::AdMediation::Instance()->Overlay(), nullptr) << "still playing when it is closed";
+            EXPECT_TRUE(r.values.empty()) << "no answer while the video plays";
+            engine::AdMediation::Instance()->CloseByViewer();
+            // Long enough for the close to be reported, shorter than the delay before the result.
+            w.Advance(0.2, c.timeScale);
+            EXPECT_EQ(engine::AdMediation::Instance()->Overlay(), nullptr) << "the close button ends the ad";
+            EXPECT_TRUE(r.values.empty()) << "the result comes after the delivery delay";
+        }
         // The two extra seconds give a wrong second answer time to arrive, and the next video time
         // to load for the last check.
         w.Advance(c.seconds + 2, c.timeScale);
@@ -142,6 +165,31 @@
     EXPECT_EQ(second.values, std::vector<bool>{true});
 }
 
+TEST_F(AdsFacade, VideoClosedEarlyLeavesTheNextRequestAlone) {
+    ConfigureAds("watched", 2);
+    auto* ads = Facade();
+    Advance(1, 0);
+    Results closed, watched;
+    ASSERT_TRUE(ads->ShowVideoReward(closed.Callback(), "spin", 1));
+    Advance(0.5, 0);
+    engine::AdMediation::Instance()->CloseByViewer();
+    Advance(2, 0);
+    ASSERT_EQ(closed.values, std::vector<bool>{false});
+    ASSERT_TRUE(ads->CheckVideoReward()) << "the next video has loaded";
+
+    // Nobody touches the second video. A close remembered from the first one would end it at once
+    // and without a reward.
+    const double asked = engine::Time::realtimeSinceStartup;
+    ASSERT_TRUE(ads->ShowVideoReward(watched.Callback(), "spin", 1));
+    Advance(1.5, 0);
+    EXPECT_NE(engine::AdMediation::Instance()->Overlay(), nullptr) << "the second video plays on";
+    Advance(2, 0);
+    ASSERT_EQ(watched.values, std::vector<bool>{true});
+    EXPECT_NEAR(watched.times[0] - asked, 2.5, 0.1);
+    EXPECT_EQ(closed.values.size(), 1u) << "the closed video is not answered again";
+    EXPECT_FALSE(Manager::IsWaiting());
+}
+
 TEST_F(AdsFacade, InterstitialsAreCountedAndBlockedForHundredSeconds) {
     ConfigureAds("watched", 2);
     auto* ads = Facade();
@@ -199,6 +247,30 @@
     ads->ShowAdmobFULL(failed.Callback(), "win_replay", 1);
     Advance(1);
     EXPECT_EQ(failed.values, std::vector<bool>{false}) << "an interstitial that could not play still answers";
+}
+
+TEST_F(AdsFacade, InterstitialClosedByViewerAnswersOnceAndStillBlocks) {
+    // The countdown is long, so an answer within the first second can only come from the close.
+    ConfigureAds("watched", 6);
+    auto* ads = Facade();
+    Advance(1, 0);
+    Results closed, blocked;
+    ads->ShowAdmobFULL(closed.Callback(), "lose_tomenu", 1);
+    Advance(0.5, 0);
+    ASSERT_NE(engine::AdMediation::Instance()->Overlay(), nullptr);
+    EXPECT_TRUE(closed.values.empty()) << "no answer while it plays";
+    engine::AdMediation::Instance()->CloseByViewer();
+    Advance(0.5, 0);
+    EXPECT_EQ(engine::AdMediation::Instance()->Overlay(), nullptr);
+    // Unlike a video's result, true here means only that the interstitial ended.
+    EXPECT_EQ(closed.values, std::vector<bool>{true});
+    // This passes the moment at which the countdown would have ended.
+    Advance(6, 0);
+    EXPECT_EQ(closed.values.size(), 1u) << "the countdown's own end reports nothing more";
+
+    ads->ShowAdmobFULL(blocked.Callback(), "lose_tomenu", 1);
+    EXPECT_EQ(blocked.values, std::vector<bool>{false}) << "closing early does not shorten the block";
+    EXPECT_EQ(TaskUtil::GetInt("CountADS"), 2);
 }
 
 TEST_F(AdsFacade, RemovedAdsShowNoInterstitialButKeepVideos) {
